The single-world fixture and the two-peer test of the T40's remote control each spell out the same listener that records delivered orders. If one copy changes, the two can record different things. Have the recording defined once and used in both, with existing checks unaffected.

`SetUp` subscribes to `RCMissileTriggerManager::OnMissileControlCommand()` with a lambda that pushes `c.targetPos` and `NetFrame::CurrentFrame()` into `delivered`. The two-peer test subscribes to the same event with a lambda that pushes the same two values into `got[i]`. Only the target vector differs. The rule that `frame` is read at delivery, and not taken from the order, therefore lives in two callbacks. If one of them started to store `c.frame` instead, the two tests would measure different things under the same `Delivered` type.

I want a free function next to `Delivered` that takes the target vector by reference and returns the `engine::Subscription`. A fixture method would not serve both, because the two-peer test has its own base class. I leave the creation of the `RCMissileTriggerManager` entity with the callers: the fixture keeps the component pointer in `queue`, while the two-peer test discards it, and the event needs no instance anyway. The overload of the event without arguments acts on the current world, so the function has to be called inside `On`, where the subscription already happens.

Lifetime is the point that needs care. The callback holds a reference to the vector, so the vector must outlive the subscription, and the function's comment should say so. The fixture already destroys `sub` first; in the two-peer test `got` has to be declared ahead of `subs`, which I still check. The callback no longer uses `i`, so the remark about taking it by value becomes false. `On` runs its function before it returns, so the outer lambda can capture everything by reference.

Suppose an order for (2, 0.5, 4) is delivered at frame 160. Today the fixture's lambda appends that point with frame 160 to `delivered`, and the shared function appends the same entry. On the client, where `i` is 1, an order for (-4, 0, 6) delivered at frame 160 goes into `got[1]` with frame 160 both before and after. The existing assertions on points, frames and counts should pin this down, so I see no need for a new case.

@@ -32,6 +32,14 @@
     Vector3 point;
     int32_t frame;  // when the queue handed it out
 };
+
+// Appends every order delivered in the current world to out for as long as the subscription lives.
+// The callback keeps a reference to out, so out must outlive the subscription.
+engine::Subscription RecordDeliveries(std::vector<Delivered>& out) {
+    return RCMissileTriggerManager::OnMissileControlCommand().Subscribe([&out](const RemoteMissileControlCommand& c) {
+        out.push_back({c.targetPos, NetFrame::CurrentFrame()});
+    });
+}
 
 // sub is declared last and so is destroyed first, before the vector its callback writes to and
 // before the battle.
@@ -46,10 +54,7 @@
         ASSERT_NE(tank, nullptr);
         // The event is reached through the class and not through an instance, so a listener needs
         // no pointer to the queue.
-        sub =
-            RCMissileTriggerManager::OnMissileControlCommand().Subscribe([this](const RemoteMissileControlCommand& c) {
-                delivered.push_back({c.targetPos, NetFrame::CurrentFrame()});
-            });
+        sub = RecordDeliveries(delivered);
     }
     engine::Vector2 Pixel(const Vector3& p) { return testing::ScreenPoint(*camera, p); }
 
@@ -212,14 +217,10 @@
     engine::Subscription subs[2];
     testing::BattlePeer* both[] = {&host, &client};
     for (int i = 0; i < 2; ++i)
-        On(*both[i], [&, i] {
-            // Runs in the peer's own world, so each peer gets its own queue and listener. The
-            // callback takes i by value because it is called long after the loop has ended.
+        On(*both[i], [&] {
+            // Runs in the peer's own world, so each peer gets its own queue and listener.
             engine::Entity::Create("RCMissileTriggerManager")->AddComponent<RCMissileTriggerManager>();
-            subs[i] = RCMissileTriggerManager::OnMissileControlCommand().Subscribe(
-                [&, i](const RemoteMissileControlCommand& c) {
-                    got[i].push_back({c.targetPos, NetFrame::CurrentFrame()});
-                });
+            subs[i] = RecordDeliveries(got[i]);
         });
     auto tank = SpawnClientTank<T40Tank>(TankType::T40);
     ASSERT_NE(tank.host, nullptr);
